The command-line fuzz target hands each argument value to the setting code and ignores the result. A value accepted as a number but read as the wrong integer therefore passes unnoticed, and so does a path split at the wrong place. The conversion of "--name" options to their single-dash form is not exercised at all. The target should hold these text rules to their documented behaviour for the values and arguments it generates, including values given to "-sub" and "-prio", still without applying those two settings. Existing inputs should keep their meaning.

The target already checks suggestions and tokens closely, but it goes quiet once a value is split off. The value goes to `ApplySubcommand`, whose result is cast to void. That cast is right, because a refused setting is a normal outcome for arbitrary bytes. It also means that a value which is accepted but misread leaves no trace, as long as nothing crashes and the settled job stays within range.

The header states exact contracts for the small functions that interpret such text. `IsNumber` describes the form of a number, and `ParseIntSaturated` returns the integer before any ".", saturated to the int range. `FileNamePart` and `GetExtension` define how a path is split, and `DropDoubleDash` turns "--name" into "-name" only for a subcommand name. The setting code probably relies on most of them, though I know that only from their purpose. Since they are pure functions of their text, a fuzzer can compare them with their contracts directly.

The number check starts from `IsNumber`. When it accepts a text, I walk the characters after an optional "-", require digits or ".", and require at least one digit and at most one point. The same loop computes the integer part in 64 bits and clamps it after each digit, so a very long run of digits cannot overflow the check itself. The limit is 2147483647 for a positive text and 2147483648 for a negative one, so the negated result reaches `INT_MIN` exactly. I only test texts that `IsNumber` accepts, because the contract leaves the integer value of other text open.

For paths, I prefer checking properties to writing a second splitter. The name part must be a suffix of the path and must contain neither "/" nor "\". If anything precedes it, the character just before it must be a separator. Together these conditions allow only one answer. The extension then follows from the last "." in that name: `GetExtension` must return true exactly when there is one, and must give the text after it, which may be empty.

The double-dash check accepts two outcomes: the text comes back unchanged, or it comes back without its first "-". In the second case the text must start with "--", and the part between the dashes and any "=" must be a name that `FindSubcommand` knows. I considered passing the converted text on to the tokenizer instead of the original. That would change what existing inputs exercise, because a text such as "--in=a.wav" would no longer reach the tokenizer with both dashes. So the conversion is checked beside the suggestion check, and the tokenizer still receives `text` as before.

The position of the value checks matters. They belong before the `continue` for `kSubSub` and `kSubPrio`, because looking at the text of such a value neither opens a file nor changes a priority. A bare argument is covered by the same calls, since its value is its whole text. The opening comment should say that these rules are now checked, and the new code needs `<algorithm>` for `std::min` and `<climits>` for the int limits.

Take "-freq=99999999999". Today the value 99999999999 goes to `ApplySubcommand`, and a wrapped integer would not be noticed at this point. With the check, the computed integer part is held at 2147483647, and `ParseIntSaturated` must return the same number or the target aborts. Take the bare argument "dir.d/take" as well. Its name part must be "take", the character before it is "/", and `GetExtension` must return false although the directory contains a ".". At present neither answer is examined.

Seed inputs worth keeping are "-0.5", whose integer part is 0, a negative value past the int range, a path ending in a separator, a name ending in ".", and "--in=a.wav" next to an unknown double-dash name. The expectations come from the documented contracts, so an abort here means that a function and its description disagree. I have not run the target with these checks.

@@ -6,7 +6,12 @@
 // "-sub" and "-prio" are not applied: the first would read whatever file the
 // input names, the second would change the fuzzing process's own priority.
 // Subcommand files are covered by the settings-file target.
+//
+// The text rules behind the settings (numbers, path parts, "--name" options)
+// are held to what cmdline.h says of them, for the values of those two as well.
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,46 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// An accepted number has the documented form and reads as its integer part.
+void CheckNumber(std::string_view text) {
+    if (!tolmek::IsNumber(text)) return;
+    const bool negative = text.substr(0, 1) == "-";
+    const std::int64_t limit = negative ? -std::int64_t{INT_MIN} : std::int64_t{INT_MAX};
+    std::int64_t whole = 0;
+    int digits = 0;
+    int points = 0;
+    for (char c : text.substr(negative ? 1 : 0)) {
+        Check(c == '.' || (c >= '0' && c <= '9'));
+        if (c == '.') ++points;
+        else ++digits;
+        if (points == 0) whole = std::min<std::int64_t>(whole * 10 + (c - '0'), limit);
+    }
+    Check(digits > 0 && points <= 1);
+    Check(tolmek::ParseIntSaturated(text) == (negative ? -whole : whole));
+}
+
+// The name follows the last separator, the extension the last "." of the name.
+void CheckPath(std::string_view path) {
+    const std::string_view name = tolmek::FileNamePart(path);
+    Check(name.size() <= path.size());
+    const std::size_t cut = path.size() - name.size();
+    Check(path.substr(cut) == name);
+    Check(name.find_first_of("/\\") == std::string_view::npos);
+    if (cut > 0) Check(path[cut - 1] == '/' || path[cut - 1] == '\\');
+    const std::size_t dot = name.rfind('.');
+    std::string_view extension;
+    Check(tolmek::GetExtension(path, &extension) == (dot != std::string_view::npos));
+    if (dot != std::string_view::npos) Check(extension == name.substr(dot + 1));
+}
+
+// Only a subcommand name after "--" loses a dash, and nothing else changes.
+void CheckDoubleDash(std::string_view text) {
+    const std::string_view plain = tolmek::DropDoubleDash(text);
+    if (plain == text) return;
+    Check(text.substr(0, 2) == "--" && plain == text.substr(1));
+    Check(tolmek::FindSubcommand(text.substr(2, text.find('=') - 2)) >= 0);
 }
 
 }  // namespace
@@ -38,6 +83,7 @@
 
         const int suggested = tolmek::SuggestSubcommand(text);
         Check(suggested >= -1 && suggested < tolmek::kNumSubcommands);
+        CheckDoubleDash(text);
 
         tolmek::ArgumentToken token;
         const int result = tolmek::TokenizeArgument(text, &token);
@@ -56,6 +102,8 @@
         } else if (token.name.empty()) {
             Check(token.value == text);  // a bare argument keeps its whole text
         }
+        CheckNumber(token.value);
+        CheckPath(token.value);
         if (token.index == tolmek::kSubSub || token.index == tolmek::kSubPrio) continue;
         (void)tolmek::ApplySubcommand(token.index, token.value, &job);
     }
